On a terminal without colours, text the program sets apart only by its colours looks like all the rest, both while the program runs and on the last screen it leaves standing. A black-on-grey bar, for instance, cannot be told from plain text. While the program runs, the same happens to colour combinations for which a colour terminal has no pair left. Where colours cannot be shown, show light foregrounds (9 to 15) in bold and every background but black in reverse video, as far as the terminal can. Cells that do get their colours must look as they do today.

The grid gives each cell a foreground from 0 to 15 and a background from 0 to 7, and a program uses these to mark what matters: a selected entry, a title, a warning. In `drawCell` that information reaches the terminal only inside `if (useColours)`. When `useColours` is false, `attributes` stays `A_NORMAL` and `pair` stays 0, so every cell is drawn alike whatever its colours are.

The same loss happens on a terminal that does have colours. `pairFor` hands out a new pair only while `nextPair < COLOR_PAIRS`, and the comment above it says that the terminal's default colours are used after that. A cell that comes too late therefore gets pair 0, and its background disappears. Its brightness survives only where `foregroundColour` reports bold, which depends on how bright colours are shown on that terminal.

The last screen has its own version of the problem. `leaveRow` sends colour and bold sequences only when `colours` is true, and that needs `useColours` together with both the `setaf` and the `setab` capability. If any of the three is missing, the row goes out as bare characters. So a terminal for which curses reports colours, but which lacks one of these two capabilities, also leaves a flat last screen.

All three cases need the same answer, so I want one rule for what a cell looks like when its colours cannot be shown. `lookWithoutColours` states that rule, and both the live screen and the last screen take it from there. If `drawCell` and `leaveRow` each had their own conditions, the last screen could differ from the one the user was just looking at.

For the background the rule is simple: anything but 0 becomes reverse video. I considered comparing the brightness of the two colours and reversing only dark text on a light ground. That makes the result depend on the foreground, and the foreground of a blank is not seen, so a bar could break up at its blanks. It would also leave light text on a blue bar without reverse video. The power-on state of the screen is light grey on black, so black is the natural ground to measure against. The price is that different non-black backgrounds look the same, which two states cannot avoid.

For the foreground, 9 to 15 become bold. Dark grey, number 8, needs thought, because the code for 8-colour terminals counts it among the bright colours. There it makes sense, since bold black is how such a terminal usually produces dark grey. Without colours, bold would make dark grey stand out more than the light grey of ordinary text, which is the opposite of what it is for. So 8 stays plain under the new rule. One consequence is that an 8-colour terminal with no pair left now draws foreground 8 plain, where it gets `A_BOLD` today.

In `drawCell` the decision has to follow the pair that was actually obtained, not `useColours`. I ask `pairFor` first when there are colours. If `pair` is still 0 after that, the attributes come from `attributesWithoutColours`; otherwise bold is decided through `foregroundColour` exactly as now. Since `nextPair` starts at 1, according to the class declaration, 0 always means that the cell has no pair of its own. The one condition thus covers both the colourless terminal and the exhausted one, and cells with a pair keep their present attributes.

Some examples make the difference concrete. With `useColours` false, a cell with foreground 0 and background 7 gets `A_NORMAL` today and gets `A_REVERSE` afterwards, if the terminal offers it. Foreground 15 on background 0 goes from `A_NORMAL` to `A_BOLD`. Foreground 14 on background 1 gets both attributes. Foreground 7 on background 0, the ordinary text, is `A_NORMAL` before and after.

Not every terminal has reverse video, but standout mode is usually close to it. For the live screen, `termattrs()` tells which attributes the terminal offers, so I use `A_REVERSE` if it is among them and `A_STANDOUT` if not. For the last screen curses is no longer drawing, so `reverseSequence` makes the same choice from the capabilities, `rev` first and then `smso`. If both are missing, `emit` receives `nullptr` and sends nothing, so such a terminal simply keeps today's appearance for the background.

`leaveRow` currently tracks `currentForeground`, `currentBackground` and `currentBold` separately, and reverse video would add a fourth variable and more conditions inside the loop. I prefer to collect the state in a small `Look` value and to let `changeLook` move the terminal from one look to the next. A default `Look` has no colours and no attributes, which is the state that `sgr0` should leave at the end of the previous row. The loop then only has to work out which look the cell needs.

The delicate part is switching an attribute off. `sgr0` clears bold and reverse video together, so after it whatever the new look still needs has to be sent again. Take a cell with foreground 15 on background 7 followed by one with foreground 0 on background 7: without colours the second is reversed but no longer bold, so `changeLook` sends `sgr0` and then reverse video again. For a row with light grey on black, then black on grey, then light grey on black, the present code sends only characters until the final `emit(normal)`. The new code sends reverse video before the second group and `sgr0` before the third.

On a colour terminal the last screen should keep sending the same sequences. Today a change of either colour sends `sgr0` when bold ends, `bold` when it begins, and then always both `setaf` and `setab`. `changeLook` keeps that order and also sends both colours at every change, even if only one differs. Two cells with different colours give different looks as well, because a bright foreground shows up either in `bold` or in the terminal's colour number. The changes therefore fall at the same columns as before.

Two kinds of terminal need care when the last screen is drawn without colours. If there is no `sgr0`, an attribute once switched on might stay on for the shell's prompt, so I send none. If `xmc` is positive, the terminal spends screen cells on each attribute change, which would push the rest of the row to the right. A flat row is better than a shifted one, so I leave the attributes out there too. What counts as text is still decided by `showsAsBlank` alone, so a reversed bar of blanks does not move the place where the prompt appears.

A test should run the program on a terminal type without colours and check four combinations in both places: 7 on 0 plain, 15 on 0 bold, 0 on 7 reversed and 8 on 0 plain. Another should put a bold and reversed cell directly before one that is only reversed, to pin down what follows `sgr0`. On a colour terminal the byte sequence of the last screen should be compared with today's. The exhausted case needs a terminal description with a small number of pairs, and it should show that cells which already have a pair keep their colours.

@@ -22,6 +22,32 @@
                                                  COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                                  COLOR_YELLOW, COLOR_WHITE};
 
+// The lowest foreground shown bold where colours cannot be shown. Dark grey, 8, is not among
+// them: it is meant to stand back behind light grey text, and bold would bring it forward.
+constexpr int firstLightForeground = 9;
+
+// How the terminal shows a character: its own colour numbers, or noColour for the colours it
+// has by default, and the video attributes.
+struct Look {
+    static constexpr short noColour = -1;
+
+    short foreground = noColour;
+    short background = noColour;
+    bool bold = false;
+    bool reverse = false;
+    bool operator==(const Look&) const = default;
+};
+
+// The look that stands for a cell's colours where they cannot be shown: bold for a light
+// foreground, reverse video for any background but black. Blanks follow the same rule, so
+// that a bar keeps its full length.
+Look lookWithoutColours(const Console::Cell& cell) {
+    Look look;
+    look.bold = (cell.foreground & 15) >= firstLightForeground;
+    look.reverse = (cell.background & 7) != 0;
+    return look;
+}
+
 // A terminal capability string, or nullptr when the terminal has none.
 const char* capability(const char* name) {
     char* value = tigetstr(name);
@@ -30,6 +56,13 @@
         return nullptr;
     }
     return value;
+}
+
+// The capability that starts reverse video, or standout mode on a terminal without it;
+// nullptr when the terminal has neither.
+const char* reverseSequence() {
+    const char* reverse = capability("rev");
+    return reverse != nullptr ? reverse : capability("smso");
 }
 
 // True for a byte that shows as a blank: 0 and 255 look like one in code page 437.
@@ -98,6 +131,32 @@
     }
 }
 
+// Takes the terminal from one look of a row to the next; a row has colours throughout or not
+// at all. The attributes can only be turned off all together, and the colours go with them,
+// so what the new look needs is then sent again.
+void changeLook(const Look& from, const Look& to) {
+    if (from == to) {
+        return;
+    }
+    bool bold = from.bold;
+    bool reverse = from.reverse;
+    if ((bold && !to.bold) || (reverse && !to.reverse)) {
+        emit(capability("sgr0"));
+        bold = false;
+        reverse = false;
+    }
+    if (to.bold && !bold) {
+        emit(capability("bold"));
+    }
+    if (to.reverse && !reverse) {
+        emit(reverseSequence());
+    }
+    if (to.foreground != Look::noColour) {
+        emit(tiparm(capability("setaf"), to.foreground));
+        emit(tiparm(capability("setab"), to.background));
+    }
+}
+
 // Writes one character of the last screen as the locale shows it.
 void putShown(unsigned char character, bool utf8) {
     if (!utf8) {
@@ -115,6 +174,20 @@
     }
 }
 
+// The curses attributes for a cell whose colours cannot be shown.
+attr_t attributesWithoutColours(const Console::Cell& cell) {
+    const Look look = lookWithoutColours(cell);
+    attr_t attributes = A_NORMAL;
+    if (look.bold) {
+        attributes |= A_BOLD;
+    }
+    if (look.reverse) {
+        // The same choice as reverseSequence makes for the last screen.
+        attributes |= (termattrs() & A_REVERSE) != 0 ? A_REVERSE : A_STANDOUT;
+    }
+    return attributes;
+}
+
 } // namespace
 
 void TerminalPaint::begin(bool unicode, bool colours, bool onlyEightColours) {
@@ -133,7 +206,8 @@
     return terminalColour[foreground & 7];
 }
 
-// When the terminal has no pairs left the terminal's default colours are used.
+// Returns 0 when the terminal has no pairs left; the cell is then drawn as on a terminal
+// without colours.
 short TerminalPaint::pairFor(int foreground, int background) {
     short& pair = pairs[foreground & 15][background & 7];
     if (pair == 0 && nextPair < COLOR_PAIRS) {
@@ -147,15 +221,16 @@
 }
 
 void TerminalPaint::drawCell(int row, int column, const Console::Cell& cell) {
+    const short pair = useColours ? pairFor(cell.foreground, cell.background) : short{0};
     attr_t attributes = A_NORMAL;
-    short pair = 0;
-    if (useColours) {
+    if (pair == 0) {
+        attributes = attributesWithoutColours(cell);
+    } else {
         bool bold = false;
         foregroundColour(cell.foreground, bold);
         if (bold) {
             attributes |= A_BOLD;
         }
-        pair = pairFor(cell.foreground, cell.background);
     }
     if (utf8) {
         wchar_t text[2] = {static_cast<wchar_t>(Cp437::toUnicode(cell.character)), L'\0'};
@@ -171,34 +246,27 @@
 }
 
 bool TerminalPaint::leaveRow(const Console& screen, int row, bool skipLastCell) const {
-    const char* setForeground = capability("setaf");
-    const char* setBackground = capability("setab");
     const char* normal = capability("sgr0");
-    const bool colours = useColours && setForeground != nullptr && setBackground != nullptr;
+    const bool colours =
+        useColours && capability("setaf") != nullptr && capability("setab") != nullptr;
+    // Without colours the attributes stand for them, unless they could not be turned off
+    // again or the terminal spends screen cells on each change of them.
+    const bool onlyAttributes = !colours && normal != nullptr && tigetnum("xmc") <= 0;
     const int lastColumn = std::min(Console::columns, COLS - (skipLastCell ? 1 : 0));
-    int currentForeground = -1;
-    int currentBackground = -1;
-    bool currentBold = false;
+    Look current;
     bool text = false;
     for (int column = 1; column <= lastColumn; ++column) {
         const Console::Cell& cell = screen.cellAt(row, column);
         text = text || !showsAsBlank(cell.character);
-        if (colours &&
-            (cell.foreground != currentForeground || cell.background != currentBackground)) {
-            bool bold = false;
-            const short foreground = foregroundColour(cell.foreground, bold);
-            if (currentBold && !bold) {
-                emit(normal);
-            }
-            if (bold && !currentBold) {
-                emit(capability("bold"));
-            }
-            emit(tiparm(setForeground, foreground));
-            emit(tiparm(setBackground, terminalColour[cell.background & 7]));
-            currentForeground = cell.foreground;
-            currentBackground = cell.background;
-            currentBold = bold;
-        }
+        Look look;
+        if (colours) {
+            look.foreground = foregroundColour(cell.foreground, look.bold);
+            look.background = terminalColour[cell.background & 7];
+        } else if (onlyAttributes) {
+            look = lookWithoutColours(cell);
+        }
+        changeLook(current, look);
+        current = look;
         putShown(cell.character, utf8);
     }
     emit(normal);
